A QV600 parameter list cannot be moved safely between arrays of different revisions. If the list names later option-2 items that the array's revision lacks, it is refused as a processor-failures mismatch (1035), even when those items are OFF. If an older list omits later option-2 items that it may omit, loading it silently switches them off on the array. Lacking items that the list gives as OFF should be accepted, while ON or any other value should be refused as an option-2 mismatch (1030). Permitted omissions should keep the array's current setting.

The later option-2 items sit in kLaterItems, and importEnhancedOption2 walks that table in order. Each entry has a label, a bit, an optional revision in below and the mayBeAbsent flag. The walk handles a list saved at the array's own revision well. It handles a list from another revision badly, and the two directions fail in different ways.

The first direction is a newer list on an older array. When versionCompare puts microRevision below item.below, the loop moves on without reading a line. If the list does contain that item, its line stays unread, and the next reader to get it is importProcessorFailures. That step expects SysText::ProcessorFailures, so it answers kFailuresMismatch, which is 1035. The user is told that the processor-failures item is wrong when the real cause is an option-2 line.

The refusal is also too strict. A line that says OFF for a function the array does not have asks for exactly the state the array is already in. Only ON asks for something that the array cannot do. I therefore want OFF to be consumed without effect and ON to be refused, and kOption2Mismatch is the honest code for the refusal because the line belongs to option 2. A value that is neither word gets the same code, as it already does for an item the array has.

The second direction is an older list on a newer array. Items with mayBeAbsent may be missing, and the loop then keeps the line for the next item and continues. But option->common was set to 0 at the top, so the missing item's bit ends up 0. getParamData fills the record through access.get before import runs, so the array's own bit was in the record and has just been lost. A list that says nothing about an item should not switch it off.

The repair for that direction is small. I save option->common in a local before clearing it, and when a permitted item is absent I put back only that item's bit from the saved value. Leaving out the clearing altogether would be wrong, because bits that the list sets to OFF would then survive, and so would any bit that no table entry owns. Masking with item.bit restores precisely what the list left open.

For the first direction I considered looping in importProcessorFailures until its own label turns up. That would swallow any unknown line, including a misspelt item, and it would put option-2 knowledge in the wrong step. The table already knows every label, so the natural place is the existing loop: read a line for each entry, whether or not the revision has the item, and hand the line on through lineKept if it names something else.

Reading a line for an item the array lacks has one side effect to take care of. Today an old revision asks for no line there, so importEnhancedOption2 returns 0 even if the list stops right after the last item it needs. If I returned the read code unconditionally, a caller that runs this step alone on such a list would get an error instead of 0. When the item is not offered and isEOF reports the end, I therefore continue. The step that really needs the next line will meet the end itself.

I use continue there rather than an early return of 0 because the revisions in the table are patterns such as "x6x7/A" and "x658", and I do not want to assume that they are strictly ordered for every possible revision text. If a later entry is offered after all, its own read meets the end and its code is returned, as it is now. A read that fails before the end is returned at once. The following step would probably have met that same failure, so the whole import should answer alike.

Take an array whose revision is below all four revisions in the table, and a list with the first five items ON and the last six OFF. At present the five items give 0x8000, 0x4000, 0x2000, 0x1000 and 0x0800, so common is 0xF800 and the step returns 0. The "Multiple Stream Write" line is still waiting, and the processor-failures step returns 1035. With the new loop common is still 0xF800, the six OFF lines are consumed, and the processor-failures step gets the line after them. If MultipleStreamWrite is ON instead, the result is 1030.

For the other direction, take an array that has every item and whose SyncCacheAllMode is on, so the record arrives with 0x0020 in common. The list has NxMode ON, the next four items OFF, and none of the last six lines. At present common becomes 0x8000 and the sync-cache setting is gone. With the saved value it becomes 0x8020. If the list does contain that item as OFF, the result is 0x8000 before and after, because the list has spoken.

The required items do not change. The first five entries have no revision and mayBeAbsent is false, so they are always offered, and a missing one still gives kOption2Mismatch. The skipItemName test against getSkipItemNameEnhancedOption2 also stays in place for absent items that the array has. I leave the table order strict as well: accepting items in any order is a separate question, and moving a list between revisions does not need it.

I want the loop to stay readable with these extra cases, so the revision comparison and the ON/OFF reading become two small helpers in the anonymous namespace, beside the table they serve. Neither needs a class member, so the class interface is untouched. The loop then reads as a sequence of questions: is there a line, is it this item's line, what value does it carry, and can the array take it.

Several comments become false and have to be corrected. The one on LaterItem says that the file leaves an item out below its revision, and the one on the table says that such an item is read only from its revision on. The comment on getParamData says that the record is overwritten from the file, which now has an exception. The new dependency also deserves a note at the function itself: the caller has to pass a record that already holds the array's bits, which getParamData does. A line that reaches the processor-failures step without matching is still refused there, and I note why.

A test should pin down each branch. On an old revision, all six later lines OFF must import, one of them ON must give 1030, a value such as "---" must give 1030, and a list that ends after the fifth item must still give 0 when the step runs alone. On a new revision, a missing permitted item must keep its bit whether it was set or clear, a listed OFF must clear a set bit, and an unrelated bit in the incoming common must not survive. The Japanese reader inherits the same function, so one case with its texts should be enough.

@@ -35,16 +35,20 @@
 const SysWord kOption2HAT[] = {SysText::ProcomMode, SysText::TurboLuWarning};
 const int kOption2HATBits[] = {0x1000, 0x0200};
 
-// The later option-2 items: the revision below which the file leaves the
-// item out, and whether a file of a later revision may still lack it.
+// The later option-2 items: the revision below which the array lacks the
+// item (nullptr: every revision has it), and whether a file read on an array
+// that has the item may still leave it out. A file comes from an array of any
+// revision, so it can name items that this array lacks and leave out items
+// that this array has.
 struct LaterItem {
     SysText label;
     int bit;
     const char *below;
     bool mayBeAbsent;
 };
-// Items are read in this order. An item with a revision is read only from that revision on, and
-// only such items may be missing from a file of a later revision.
+// Items are looked for in this order. Below its revision an item may stand in the file only as
+// OFF, which asks for nothing that the array lacks. From its revision on it may be ON or OFF, and
+// only items with a revision may be missing there; a missing one keeps the array's setting.
 constexpr LaterItem kLaterItems[] = {
     {SysText::NxMode, 0x8000, nullptr, false},
     {SysText::AutoReconstructionMode, 0x4000, nullptr, false},
@@ -64,6 +68,27 @@
 constexpr int kFirstAbsentItem = 5;
 constexpr int kSkipCount = kLaterCount - kFirstAbsentItem;
 
+// Whether an array of the revision has the item.
+bool isOffered(const LaterItem &item, const char *revision) {
+    return item.below == nullptr || Unit::versionCompare(revision, item.below) >= 0;
+}
+
+// What the value of a later option-2 line says.
+enum class Switch {
+    On,
+    Off,
+    Invalid,  // neither word
+};
+
+// Only the exact words ON and OFF are values; they are the same in both languages.
+Switch readSwitch(const char *value) {
+    if (strcmp(value, "ON") == 0)
+        return Switch::On;
+    if (strcmp(value, "OFF") == 0)
+        return Switch::Off;
+    return Switch::Invalid;
+}
+
 // A null-terminated list of texts of the table in one language.
 template <int N>
 struct TextsIn {
@@ -117,7 +142,9 @@
 }
 
 // The record is first filled from the unit through access.get, then overwritten from the file by
-// import, and then access.test checks the result; any nonzero code stops the chain.
+// import, and then access.test checks the result; any nonzero code stops the chain. The later
+// option-2 items that the file may leave out keep the unit's values when it does, so the fill has
+// to come before the import.
 int ParamFileImportQV600::getParamData(Unit *u, const char *path, WizardParam *param,
                                        UnitCondition *condition) {
     if (u == nullptr || param == nullptr)
@@ -255,31 +282,47 @@
                            kOption2Mismatch);
 }
 
+// On entry option->common holds the array's own bits; an item that the file may leave out, and
+// does, keeps its bit from there.
 int ParamFileImportQV600::importEnhancedOption2(WZEnhancedOption *option) {
+    const int current = option->common;
     option->common = 0;
     option->fibre = 0;
     for (const LaterItem &item : kLaterItems) {
-        // For example, a microRevision below "x658" skips both sync-cache items without reading a
-        // line, so their bits stay 0.
-        if (item.below != nullptr && Unit::versionCompare(microRevision, item.below) < 0)
-            continue;
-        int rc = readKept();
-        if (rc != 0)
+        const bool offered = isOffered(item, microRevision);
+        const int rc = readKept();
+        if (rc != 0) {
+            // An item that the array lacks needs no line, so the end of the file is no error
+            // here. The next reader that needs a line meets the end itself.
+            if (!offered && isEOF() != 0)
+                continue;
             return rc;
-        // A missing item fails unless it may be absent and skipItemName finds it in the skip list.
+        }
         if (!nameIs(item.label, nullptr)) {
-            if (!item.mayBeAbsent ||
-                !skipItemName(text(item.label), getSkipItemNameEnhancedOption2()))
-                return kOption2Mismatch;
+            // A missing item that the array has fails unless it may be absent and skipItemName
+            // finds it in the skip list. One that the array lacks is expected to be missing.
+            if (offered) {
+                if (!item.mayBeAbsent ||
+                    !skipItemName(text(item.label), getSkipItemNameEnhancedOption2()))
+                    return kOption2Mismatch;
+                // The file says nothing about the item: the array's setting stays.
+                option->common |= current & item.bit;
+            }
             lineKept = 1;  // absent: the line belongs to the next item
             continue;
         }
-        // Only ON or OFF is accepted. ON adds the item's bit; for example, AutoReconstructionMode
-        // ON sets 0x4000 in common.
-        if (strcmp(itemValue, "ON") == 0)
-            option->common |= item.bit;
-        else if (strcmp(itemValue, "OFF") != 0)
+        // Only ON or OFF is accepted, also for an item that the array lacks.
+        const Switch value = readSwitch(itemValue);
+        if (value == Switch::Invalid)
             return kOption2Mismatch;
+        if (value == Switch::Off)
+            continue;
+        // For example, a microRevision below "x658" takes both sync-cache items as OFF but
+        // cannot turn either of them on.
+        if (!offered)
+            return kOption2Mismatch;
+        // ON adds the item's bit; for example, AutoReconstructionMode ON sets 0x4000 in common.
+        option->common |= item.bit;
     }
     return 0;
 }
@@ -289,6 +332,8 @@
     const int rc = readKept();
     if (rc != 0)
         return rc;
+    // The option-2 step has taken the later items that stand in table order, also those that the
+    // array lacks, so any other line left over from option 2 is refused here.
     return chooseLine(SysText::ProcessorFailures, "(SYSTEM ERROR)", kFailures,
                       countOf(kFailures), &mode->failures, kFailuresMismatch);
 }
